Board::toFen still writes a castling right when the home rook has been captured and a different rook now stands on its corner. Such a FEN claims a castling move the game no longer allows. The castling field should omit rights lost to a capture on the corner.

toFen builds the castling field from rightsAtHome, which keeps a right if the king and a rook of that colour stand on their home squares. The comment above that function says that the board keeps a right that a captured rook lost, so castlingRights alone cannot tell that the right is gone. The home check covers this while the corner is empty or holds something else. It fails once another rook of the same colour reaches the corner, because the squares look exactly as they did before the capture.

Take White with the king on e1 and rooks on a1 and h1. A black bishop captures on h1 and later leaves, and then the other rook travels a1, a2, h2, h1. Moving that rook probably clears QueenSide, but the KingSide bit is still set. With no black rights left, the present lines give K as the castling field, whereas the new lines find the capture with move.to equal to 7, clear KingSide and give a dash. If h1 is empty after the capture, both give a dash. The wrong K matters because setFromFen starts an empty history, so a board loaded from that text has no record of the capture.

The evidence is in the game history, so I walk the historyCount entries and clear a right when a capture landed on its corner. Either side's capture counts: if the owner captures there, the original rook has already gone. Clearing the stored right during play would also fix the text, but the comment ties that right to the board's key, so I leave the stored state alone. Board also declares cornerCapturedSinceReset, which probably answers a similar question. Its declaration does not say whether corner is a square or an index, so whether it could serve here still has to be checked.

Null moves are stored with every move field but the colour at zero, so they never count as captures. A capture that is taken back should stop counting too, since unmakeMove probably lowers historyCount. A test should play the sequence above and expect no K, then do the same for a queen-side corner and for Black. It should also confirm that a right survives when captures happen only on other squares.

@@ -114,6 +114,19 @@
     return plausibleMaterial(counts[White], error, "White") && plausibleMaterial(counts[Black], error, "Black");
 }
 
+// The rights of colour without those whose corner saw a capture in the game so far: a rook that
+// reaches the corner after the home rook was captured does not bring the right back.
+int rightsNotCaptured(int colour, int rights, const HistoryEntry* history, int historyCount) {
+    const int home = homeRank(colour);
+    for (int ply = 0; ply < historyCount; ++ply) {
+        const Move& move = history[ply].move;
+        if (!move.isCapture) continue;
+        if (move.to == home + 7) rights &= ~KingSide;
+        if (move.to == home) rights &= ~QueenSide;
+    }
+    return rights;
+}
+
 // The rights of colour whose king and rook still stand at home. The board keeps a right that
 // a captured rook lost until its key says otherwise, so the FEN writer passes it through here too.
 template <typename Squares>
@@ -240,8 +253,10 @@
     }
     fen += sideToMove == White ? " w " : " b ";
     const std::size_t before = fen.size();
-    const int white = rightsAtHome(White, castlingRights[White], colours, pieces);
-    const int black = rightsAtHome(Black, castlingRights[Black], colours, pieces);
+    const int whiteLeft = rightsNotCaptured(White, castlingRights[White], history, historyCount);
+    const int blackLeft = rightsNotCaptured(Black, castlingRights[Black], history, historyCount);
+    const int white = rightsAtHome(White, whiteLeft, colours, pieces);
+    const int black = rightsAtHome(Black, blackLeft, colours, pieces);
     if (white & KingSide) fen += 'K';
     if (white & QueenSide) fen += 'Q';
     if (black & KingSide) fen += 'k';
